The tiling's blocks of a Penrose file are spelled out twice, once in WritePenroseBlocks and once in ReadPenroseBlocks. Order, width and padding of each field agree only because both lists are kept in step by hand, and a slip in one of them still compiles and silently shifts or swaps what is loaded. State the layout of the fixed blocks and of a placement record in one place that serves both saving and loading. Existing files must open as they do today, saved bytes must stay identical, and the checks on counts, view and colours must keep their results.

WritePenroseBlocks and ReadPenroseBlocks are two hand-kept copies of one layout. The writer emits decimals, mouseMode, the last placement index, rotation, a reserved slot, pictexStyle and so on, and the reader assigns the same members in the same order from in.U16(), in.I16(), in.U8() and in.Real80(). The file comment says that the two mirror each other field for field, padding included, but only the care of whoever changes one of them keeps that sentence true.

The failure this invites is quiet. If someone swaps thickenPrint and colorMode in the writer only, both functions still compile, because both members are u16. A document saved with thickenPrint 1 and colorMode 2 then loads with thickenPrint 2 and colorMode 1, and in.ok() stays true because the byte count is unchanged. Padding is just as fragile: a new 2-byte field in the writer whose padding is not shortened moves everything behind it by 2 bytes for the reader.

The two lists also do not look alike today, which makes comparing them harder than it should be. The reserved slot is out.U16(0) on one side and in.Skip(2) on the other. Record fields are cast to std::uint16_t and written with U16, while the reader takes them with I16. Both pairs are correct, but each needs a moment of thought to confirm.

So I want one function that names the fields in order and runs in both directions. The writer's body is already almost that function: a plain sequence of calls such as out.U16(b.decimals), each of which passes the member concerned. If something with the same call names took its argument by reference and filled it from a ByteReader, the same sequence would load the blocks.

That is what BlockLoader does. It holds a reference to the ByteReader and offers U8, U16, I16, Real80 and Zeros, the ByteWriter calls that the layout needs. U16 assigns in_.U16() to its argument, Real80 does the same for a real, and Zeros skips the padding without looking at its content, as the reader does now with Skip. TransferFixedBlocks and TransferRecord are templates on the stream, and the real ByteWriter goes in directly when saving, so saving needs no adapter.

I considered a symmetric pair of adapters with a neutral Field call overloaded on the type. It would hide the width of each field behind the member's declared type, whereas here the width on disk is the point of the list. A table of member pointers would be worse, since the members are of four kinds, one of them is an array, and the last index is not a member at all. Keeping the parameter name out is a small compromise: the list reads as a description of what is written, and the comment above it says that a BlockLoader may stand in its place.

Constness has to work in both directions. WritePenroseBlocks receives a const PenroseFileBlocks, and the reader a mutable one, so the blocks type is a template parameter too and deduces as const when saving. The loop over ammannFamily currently copies each byte into f, which would make a loader fill a temporary. It has to become auto&, which is a const reference when saving and a mutable one when loading.

The reference parameters bring a useful side effect. A std::uint16_t& does not bind to a std::int16_t member, so writing out.U16(b.rotation) in the shared list no longer compiles for the loader. The plain writer would accept that call through an implicit conversion. Signedness mistakes in the list therefore surface at build time.

The last placement index needs separate treatment, because it is derived from placements.size() when saving and decides the size of that vector when loading. I pass it as its own argument. WritePenroseBlocks computes it before the transfer, so an empty list still gives -1 and the bytes FF FF. ReadPenroseBlocks gets it back in a local and then applies the same check as now, that it lies in -1 up to kPenroseCapacity − 1, before any record is allocated.

The reserved slot becomes out.Zeros(2). For the writer that is the same two zero bytes as U16(0), and for the loader it is a skip of 2 bytes, exactly what in.Skip(2) does today. U16(0) could not stay in the shared list anyway, since a literal does not bind to the loader's reference. For records, ByteWriter::I16 is defined as U16 of the value cast to std::uint16_t, so calling I16 on edge, side, type and color stores the same bit patterns as the present explicit casts.

Flags are the one place where the directions differ in more than the sign of the transfer. The writer stores the byte as it is, and the reader normalises it with Flag. Every byte-sized field in these blocks is a flag, including continued in a record, so I put Flag inside BlockLoader::U8 and say so in its comment. A stored 5 for curves then still loads as 1. If a byte field that is not a flag ever joins the layout, the loader will need a second call for it.

Take a record with edge 0, side 1, type 0, color 8 and continued 0. Under the present lines it becomes the nine bytes 00 00 01 00 00 00 08 00 00, and under TransferRecord it becomes the same nine. Likewise a rotation of -36 is stored as DC FF and read back as -36 both ways. A stored record of type 1 with color 70 still gets color 7, because that correction stays in ReadPenroseBlocks after the transfer. I keep it there on purpose, as it is a rule about damaged data and not part of the layout.

Failure handling does not move either. The loader works on the caller's ByteReader, so a short file marks that same object as failed, the remaining reads return zeros, and in.ok() is tested at the same point as before. The file layers call both functions with the signatures they have now and return a nonzero read result to their own callers, so nothing changes for them. The header describes the layout in prose, and that description stays accurate.

A test should pin the bytes and not just a round trip, because a shared list round-trips happily even when the order in it is wrong. Writing blocks with a distinct value in each member and comparing against a literal image would catch that. The fixed part is 160 bytes, 40 for the mode block, 20 for flags and 100 for the view, and each record adds 9. Beyond that I would check an empty list, a negative rotation, nonzero junk in the padding that must be ignored, a flag byte above 1, and a file cut inside the fixed blocks that must still return 11.

@@ -1,6 +1,7 @@
 /*
  * Serialises the tiling's blocks of a Penrose file and turns read blocks back into a tiling.
- * WritePenroseBlocks and ReadPenroseBlocks mirror each other field for field, padding included.
+ * The layout is stated once, in TransferFixedBlocks and TransferRecord, padding included;
+ * WritePenroseBlocks runs it on a ByteWriter and ReadPenroseBlocks on a BlockLoader.
  * The reader validates the counts and view before it sizes the placement records.
  * CopyTilingToBlocks captures a live tiling's part for saving, and BuildTilingFromBlocks replays a
  * read placement list into a fresh tiling that then replaces the caller's.
@@ -8,6 +9,8 @@
 #include "special/penrose_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kernel/colour_table.h"
@@ -22,22 +25,40 @@
 // Any nonzero stored flag byte reads as 1.
 std::uint8_t Flag(std::uint8_t byte) { return byte != 0 ? 1 : 0; }
 
-}  // namespace
+// Offers the calls of a ByteWriter on top of a ByteReader: each call fills its argument with the
+// value that the same call on a writer stores, so one list of calls serves both directions.
+class BlockLoader {
+ public:
+  explicit BlockLoader(kernel::ByteReader& in) : in_(in) {}
 
-void WritePenroseBlocks(kernel::ByteWriter& out, const PenroseFileBlocks& b) {
+  // Every single-byte field of these blocks is a flag.
+  void U8(std::uint8_t& v) { v = Flag(in_.U8()); }
+  void U16(std::uint16_t& v) { v = in_.U16(); }
+  void I16(std::int16_t& v) { v = in_.I16(); }
+  void Real80(Real& v) { v = in_.Real80(); }
+  // Padding is skipped whatever it holds.
+  void Zeros(std::size_t count) { in_.Skip(count); }
+
+ private:
+  kernel::ByteReader& in_;
+};
+
+// The mode, flags and view blocks in file order. `out` is a ByteWriter when saving and a
+// BlockLoader when opening; `last` is the last placement index, -1 for an empty list.
+template <class Stream, class Blocks>
+void TransferFixedBlocks(Stream& out, Blocks& b, std::int16_t& last) {
   out.U16(b.decimals);
   out.U16(b.mouseMode);
-  // The count is stored as the last index, so an empty list writes -1.
-  out.I16(static_cast<std::int16_t>(static_cast<int>(b.placements.size()) - 1));
+  out.I16(last);
   out.I16(b.rotation);
-  // Reserved slot; the reader skips these 2 bytes.
-  out.U16(0);
+  // Reserved slot.
+  out.Zeros(2);
   out.I16(b.pictexStyle);
   out.U16(b.thickenPrint);
   out.U16(b.colorMode);
   out.Zeros(24);
 
-  for (std::uint8_t f : b.ammannFamily) out.U8(f);
+  for (auto& f : b.ammannFamily) out.U8(f);
   out.U8(b.dottedBars);
   out.U8(b.hideTiles);
   out.U8(b.forcedTiles);
@@ -50,39 +71,32 @@
   out.Real80(b.halfWidth);
   out.Real80(b.zoom);
   out.Zeros(60);
+}
 
-  for (const TilePlacement& r : b.placements) {
-    // Fields are written as their u16 bit patterns and read back as i16, so -1 round-trips.
-    out.U16(static_cast<std::uint16_t>(r.edge));
-    out.U16(static_cast<std::uint16_t>(r.side));
-    out.U16(static_cast<std::uint16_t>(r.type));
-    out.U16(static_cast<std::uint16_t>(r.color));
-    out.U8(r.continued);
-  }
+// One placement record of kTilePlacementBytes, with `out` as above.
+template <class Stream, class Record>
+void TransferRecord(Stream& out, Record& r) {
+  // The 16-bit fields are signed in both directions, so -1 round-trips.
+  out.I16(r.edge);
+  out.I16(r.side);
+  out.I16(r.type);
+  out.I16(r.color);
+  out.U8(r.continued);
+}
+
+}  // namespace
+
+void WritePenroseBlocks(kernel::ByteWriter& out, const PenroseFileBlocks& b) {
+  // The count is stored as the last index, so an empty list writes -1.
+  auto last = static_cast<std::int16_t>(static_cast<int>(b.placements.size()) - 1);
+  TransferFixedBlocks(out, b, last);
+  for (const TilePlacement& r : b.placements) TransferRecord(out, r);
 }
 
 int ReadPenroseBlocks(kernel::ByteReader& in, PenroseFileBlocks& b) {
-  b.decimals = in.U16();
-  b.mouseMode = in.U16();
-  const std::int16_t last = in.I16();
-  b.rotation = in.I16();
-  in.Skip(2);
-  b.pictexStyle = in.I16();
-  b.thickenPrint = in.U16();
-  b.colorMode = in.U16();
-  in.Skip(24);
-  for (std::uint8_t& f : b.ammannFamily) f = Flag(in.U8());
-  b.dottedBars = Flag(in.U8());
-  b.hideTiles = Flag(in.U8());
-  b.forcedTiles = Flag(in.U8());
-  b.curves = Flag(in.U8());
-  b.compatibility = Flag(in.U8());
-  in.Skip(10);
-  b.centreX = in.Real80();
-  b.centreY = in.Real80();
-  b.halfWidth = in.Real80();
-  b.zoom = in.Real80();
-  in.Skip(60);
+  BlockLoader loader(in);
+  std::int16_t last = -1;
+  TransferFixedBlocks(loader, b, last);
   // Checked before anything is allocated: last must lie in -1 .. kPenroseCapacity − 1, which
   // bounds the record count.
   if (!in.ok() || last < -1 || last >= kPenroseCapacity) return kReadFailed;
@@ -96,11 +110,7 @@
   if (in.remaining() < count * kTilePlacementBytes) return kReadFailed;
   b.placements.assign(count, TilePlacement{});
   for (TilePlacement& r : b.placements) {
-    r.edge = in.I16();
-    r.side = in.I16();
-    r.type = in.I16();
-    r.color = in.I16();
-    r.continued = Flag(in.U8());
+    TransferRecord(loader, r);
     // A colour outside the colour table becomes 7 for type 1 and 8 for any other type.
     if (r.color < 0 || r.color >= kernel::kColorCount) r.color = r.type == 1 ? 7 : 8;
   }
